On Postgres, looking up a table by a name longer than the server's identifier limit finds neither the relation nor its columns, although the table exists under the shortened name. Both lookups should find it, so that an existing table is not taken for a missing one.

Postgres shortens an identifier that exceeds its length limit, which is 63 bytes in a standard build, before it stores the name. A create table statement with a longer name therefore succeeds, and pg_class.relname holds only the first 63 bytes. In their Postgres cases, relationCountSql and columnNamesSql compare lower(c.relname) with the full-length literal. That comparison can never be true for such a name. DatabaseDataSource passes its tableName_ to both, so it probably treats an existing table as absent and then fails when it tries to create it.

I let the server do the shortening by casting the literal to the type name, which is the type of relname. An explicit cast to name silently cuts the text at the server's own limit. Cutting the string in C++ would mean another constant here, and it would be wrong for a server built with a different limit. I wrap the cast in lower() so that both sides of the comparison are text. Otherwise the comparison would mix text with name, and I do not want to depend on how each server version resolves that operator.

Take a table created with a name of 70 letters "a". The catalogue holds 63 of them, so today the count is 0 and the column select returns no rows. With the cast, the literal also becomes 63 letters, the count is 1 and the columns come back. For a short name such as "wxdata", the condition becomes lower(c.relname) = lower(cast('wxdata' as name)), which matches the same relations as before. Two long names that share their first 63 bytes now find the same table, which is correct because Postgres itself cannot tell them apart.

The two selects have to change together, otherwise a long name would be counted as present but have no columns. The schema and relkind conditions keep their meaning. A test against Postgres should create a table with a 70-character name, then expect a count of 1 and the table's column names when it looks up that full name. It should also check that a short name still gives the same results. Any test that compares the SQL text itself would need updating, which I still have to check.

@@ -50,9 +50,12 @@
         // Tables, views and indexes share one name space.
         return "select count(*) from sqlite_master where lower(name) = " + literal;
     case Postgres:
+        // Postgres cuts a name that is too long (over 63 bytes in a standard build) before it
+        // stores it. The cast to name cuts the literal at the same limit, whatever the server's
+        // is; lower() then makes it text again, like the other side.
         return "select count(*) from pg_catalog.pg_class c join pg_catalog.pg_namespace n on "
-               "n.oid = c.relnamespace where lower(c.relname) = " +
-               literal + " and n.nspname = current_schema()";
+               "n.oid = c.relnamespace where lower(c.relname) = lower(cast(" +
+               literal + " as name)) and n.nspname = current_schema()";
     default:
         return "select count(*) from information_schema.tables where lower(table_name) = " +
                literal;
@@ -87,12 +90,14 @@
         return "select name from pragma_table_info(" + literal + ")";
     case Postgres:
         // The catalogue, not information_schema, which leaves out the columns of a table that
-        // the user may not read: such a table is there all the same.
+        // the user may not read: such a table is there all the same. The cast cuts a long name
+        // as in relationCountSql(), so that both find the same table.
         return "select a.attname from pg_catalog.pg_attribute a join pg_catalog.pg_class c on "
                "c.oid = a.attrelid join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-               "where lower(c.relname) = " +
+               "where lower(c.relname) = lower(cast(" +
                literal +
-               " and n.nspname = current_schema() and c.relkind in ('r', 'p', 'v', 'm', 'f') "
+               " as name)) and n.nspname = current_schema() "
+               "and c.relkind in ('r', 'p', 'v', 'm', 'f') "
                "and a.attnum > 0 and not a.attisdropped";
     default:
         return "select column_name from information_schema.columns where lower(table_name) = " +
